The window totals tests cannot notice when a translated statement loses its sort order. One case runs an outer query that ends in ORDER BY, but the expected and the translated rows are both put into text order before they are compared. A translation that dropped or reversed the ORDER BY would therefore still pass. Where a case's statement fixes its own order, that order should be checked too, in both directions and also when a running total is kept as a window. Statements that leave their order open should still pass in any order.

The helper `rows` turns each result row into text and runs `std::sort` on the list before returning it. The test calls it once for the SQL as written, which is the reference, and once for the translated statement, and then compares the two lists. The sort erases whatever order either statement produced, so the comparison only proves that the same rows came back. For a statement without an ORDER BY that is the right question, because its row order is not promised.

It is the wrong question for `InsideAnOuterQueryThatSortsAndFilters`. That statement ends in `ORDER BY Y.TOTAL_CAM DESC, Y.ID`, and its label says that sorting is part of what it covers. Nothing in the test looks at the sorting, though. The case would pass if the translator dropped the clause, lost the `DESC` or swapped the two keys. This matters for grouped totals in particular: computing them differently from the windows can easily change the order in which rows arrive, so only a surviving ORDER BY keeps the result right.

A small example shows the gap. Suppose the reference returns `7|10.25`, `5|8.0`, `3|5.5`, and a faulty translation returns `3|5.5`, `5|8.0`, `7|10.25`. Under the present lines both lists become `3|5.5`, `5|8.0`, `7|10.25`, so they are equal and the test passes. Once the order is kept, the first elements are `7|10.25` and `3|5.5`, and the comparison fails as it should. For an unordered case the same two lists still have to be treated as equal.

So `rows` should return the rows in the order the statement gives them, and the test should decide whether that order counts. I put the decision in `Case` as a trailing `ordered` member that defaults to false. Existing entries then keep their meaning without being touched, and only statements with a full ORDER BY opt in. I considered searching the SQL for ORDER BY instead, but a running total has that text inside its OVER clause without sorting the result, so a text search would demand an order that the statement never promises. Removing the sort for every case would make the same mistake.

An ordered case has two preconditions. Its sort keys must leave no ties, which is why each one ends with `Y.ID`. They must also be free of NULLs, because Oracle and SQLite place NULLs at opposite ends by default. A correct Oracle translation could then legitimately differ from SQLite running the raw text. The totals used as keys here are sums per camara, and they stay non-NULL as long as each camara has a weight in the first row that is summed or, for the plain totals, in any row. I state the NULL rule next to the member so that a later case does not trip over it.

There is one more way for such a case to be empty of meaning. If the requested order happened to equal the text order, a translation that lost its ORDER BY could still return the expected sequence by accident, since rows read in ID order probably look the same as rows in text order. For ordered cases I therefore also expect that the reference is not already in text order. In the example above, `7|10.25` comes before `5|8.0`, so that expectation holds.

One descending case is thin coverage, so I want two more. The first uses the same grouped statement with `ORDER BY Y.TOTAL_CAM, Y.ID DESC`, which reverses the direction of both keys and must again give 6 rows. The second wraps a running total, which has to stay a window, in an outer query sorted by `Y.ACUM DESC, Y.ID`, and it gives 9 rows. Together they pin the order both when the totals become groups and when the windows are kept.

The existing checks keep their strength. The row count is still compared with `rowCount`, and cases that are not ordered are still sorted on both sides before the comparison, just in the test instead of the helper. The comment on `rows` has to change with it, because it currently promises sorted output. The translator itself needs no change for this.

@@ -34,7 +34,7 @@
     return Db(db, &sqlite3_close);
 }
 
-// Every row as text, sorted: the statements leave their order to the caller.
+// Every row as text, in the order the statement returns them.
 QStringList rows(sqlite3 *db, const QString &sql)
 {
     sqlite3_stmt *st = nullptr;
@@ -57,7 +57,6 @@
         out << row.join(QLatin1Char('|'));
     }
     sqlite3_finalize(st);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -68,6 +67,9 @@
     // The reference's row count, so an empty or wrong reference cannot pass by matching an equally
     // wrong translation.
     int rowCount;
+    // Whether the statement's own ORDER BY fixes the place of every row, so that the order is
+    // compared too. Its sort keys must hold no NULL: Oracle and SQLite put those at opposite ends.
+    bool ordered = false;
 };
 
 // Prints only the label, not the SQL.
@@ -88,10 +90,21 @@
     EXPECT_EQ(windowsLeft, !GetParam().grouped) << translated[0].toStdString();
 
     // SQLite runs the windows as written: that is the reference.
-    const QStringList expected = rows(db.get(), sql);
+    QStringList expected = rows(db.get(), sql);
+    QStringList actual = rows(db.get(), translated[0]);
     EXPECT_EQ(expected.size(), GetParam().rowCount);
-    // The translated statement must return the same sorted rows as the windows.
-    EXPECT_EQ(rows(db.get(), translated[0]), expected) << translated[0].toStdString();
+    if (GetParam().ordered) {
+        // Rows that come back unsorted are likely to be in text order already, so a reference in
+        // that order could not show that the ORDER BY was lost.
+        EXPECT_FALSE(std::is_sorted(expected.cbegin(), expected.cend()));
+    } else {
+        // The statement leaves its order open, so any order of the same rows is right.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+    }
+    // The translated statement must return the same rows as the windows, and in the same order
+    // where the statement sorts them.
+    EXPECT_EQ(actual, expected) << translated[0].toStdString();
 }
 
 // The labels are already valid identifiers, so they are used as they stand.
@@ -123,7 +136,16 @@
         Case{"InsideAnOuterQueryThatSortsAndFilters",
              "SELECT Y.ID, Y.TOTAL_CAM FROM (SELECT X.*, SUM(X.PESO) OVER (PARTITION BY X.CAMARA) TOTAL_CAM"
              " FROM (SELECT ID, CAMARA, PESO FROM ETQ WHERE ID > 2) X) Y WHERE Y.ID < 9 ORDER BY Y.TOTAL_CAM DESC, Y.ID",
-             true, 6},
+             true, 6, true},
+        Case{"InsideAnOuterQueryThatSortsTheOtherWay",
+             "SELECT Y.ID, Y.TOTAL_CAM FROM (SELECT X.*, SUM(X.PESO) OVER (PARTITION BY X.CAMARA) TOTAL_CAM"
+             " FROM (SELECT ID, CAMARA, PESO FROM ETQ WHERE ID > 2) X) Y WHERE Y.ID < 9 ORDER BY Y.TOTAL_CAM, Y.ID DESC",
+             true, 6, true},
+        // The window keeps its ORDER BY and the outer query sorts by the running total.
+        Case{"RunningTotalInsideASortingQueryIsLeft",
+             "SELECT Y.ID, Y.ACUM FROM (SELECT X.ID, SUM(X.PESO) OVER (PARTITION BY X.CAMARA ORDER BY X.ID) ACUM"
+             " FROM (SELECT * FROM ETQ) X) Y ORDER BY Y.ACUM DESC, Y.ID",
+             false, 9, true},
         Case{"GroupedDerivedTableAndQuotedAlias",
              "SELECT \"g\".*, SUM(\"g\".P) OVER (PARTITION BY \"g\".CAMARA) PC FROM"
              " (SELECT CAMARA, ENDERECO, SUM(PESO) P FROM ETQ GROUP BY CAMARA, ENDERECO) \"g\"",
